The loader picks a file's format from its extension, ignoring case, but the tests barely pin this down. Upper-case and mixed-case extensions are untested, as are names with two extensions. The unsupported-format check uses a single .txt file. Please cover these, along with names that have no extension, so that a change in format detection cannot silently hand a file to the wrong reader.

format_from_path promises a case-insensitive match on toml, yaml, yml and json, and no format for other extensions or for names without one. On the refusal side, FileCheckOrderAndReadFailure loads plain.txt holding "x" and expects "Unsupported file format: " followed by the path. That is one kind of unsupported name, and its content is not worth parsing anyway. On the accepting side, the file names used by the other tests probably all have lower-case extensions, so a case-sensitive comparison would go unnoticed.

For the accepted names, I need a check that shows which reader ran, not merely that loading worked. A valid document is weak evidence here, because JSON text such as {"a": 1} is also YAML and gives the same value through either reader. An error is sharper, since ConfigError has separate kinds for Json, TomlParse and YamlParse. The text "a: [1, 2\n" is broken in all three formats: JSON has no value starting with a, TOML does not allow a colon after a bare key, and YAML never finds the closing bracket. One text can therefore serve every row, and the expected kind depends on the name alone.

With that text, upper.TOML must give Kind::TomlParse. If the comparison became case-sensitive, the kind would be UnsupportedFormat and the row would fail. Names with two extensions are just as telling: app.json.toml must give TomlParse, and a lookup that stopped at the first dot would not give that. I pair the formats so that each of the three appears once as the last extension and once as the one before it. mixed.Yml covers the short YAML spelling together with mixed case.

For the refused names, I keep the plain.txt check as it is and put three more beside it: plain, plain.json.bak and conf.yaml/plain. They cover a name without an extension, a supported extension that is not the last one, and a supported extension that belongs to the directory. Each file holds "{}", which is a valid JSON document, so a loader that guessed from the content or from an earlier part of the path could succeed and be caught. For plain.json.bak the expected text is "Unsupported file format: " plus the full path that put returns, the same form as for plain.txt. put goes through write_file, which creates missing parent directories, so conf.yaml needs no separate setup.

I leave out a name such as .json, because the description of format_from_path does not say whether that counts as an extension, and a test should not settle it by accident. I also make no claim about stderr for unsupported formats, since the existing plain.txt check makes none. Each new assertion carries the file name in its message, so a failing row can be identified at once. No production code has to change, because these expectations follow from what the loader already promises.

@@ -73,6 +73,31 @@
     // that holds an error.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
     EXPECT_EQ(r.value(), J(c.expected)) << c.name;
+  }
+}
+
+// The last extension alone, in any letter case, decides which reader gets the text.
+TEST_F(FileTest, ExtensionPicksTheReader) {
+  struct Case {
+    const char* name;
+    ConfigError::Kind kind;
+  };
+  // Broken in all three formats, so the kind of the error tells which reader ran. A valid text
+  // would not, since most JSON reads the same as YAML.
+  const std::string broken = "a: [1, 2\n";
+  const Case cases[] = {
+      {"upper.JSON", ConfigError::Kind::Json},
+      {"upper.TOML", ConfigError::Kind::TomlParse},
+      {"upper.YAML", ConfigError::Kind::YamlParse},
+      {"mixed.Yml", ConfigError::Kind::YamlParse},
+      {"app.yaml.json", ConfigError::Kind::Json},
+      {"app.json.toml", ConfigError::Kind::TomlParse},
+      {"app.toml.yaml", ConfigError::Kind::YamlParse},
+  };
+  for (const auto& c : cases) {
+    auto r = ConfigLoader::load_file_sync(put(c.name, broken));
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().display();
   }
 }
 
@@ -300,6 +325,13 @@
   auto unsupported = ConfigLoader::load_file_sync(txt);
   ASSERT_FALSE(unsupported.ok());
   EXPECT_EQ(unsupported.error().display(), "Unsupported file format: " + txt);
+  // Valid JSON does not help a file whose own name does not end in a supported extension.
+  for (const char* name : {"plain", "plain.json.bak", "conf.yaml/plain"}) {
+    std::string path = put(name, "{}");
+    auto r = ConfigLoader::load_file_sync(path);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().display(), "Unsupported file format: " + path) << name;
+  }
 
   // The byte 0xE9 opens a three-byte UTF-8 sequence, but a quote follows it, so the text is
   // rejected as unreadable (Load) before it reaches the JSON parser.
